The switched-off-checks test promises that a check takes out its own evidence and nothing else, but it would pass if that were false. Text similarity is read and never checked, and property similarity is only checked when the property check is off, where zero is expected even if it was zero all along.

With a check off, each pair's remaining text and property similarity should have to match the run with every check on, the byte copy included. The test should also establish that the byte copy has text and property evidence to begin with. This applies to both faces.

The test runs four combinations of the image and property switches on each face and keeps the scores of the "every check on" case in `all_on`. `Read` fills a `Scored` with the overall, text and property similarity of each row, plus `meta_compared`. The loop over the pairs uses only part of that. It never looks at `text`, and it looks at `meta` only when `c.properties` is false, where it expects zero. So the "nothing else" half of the promise rests on the overall similarity alone.

The overall similarity is a weak witness for the byte copy. The comment in the loop says that the evidence switched off goes to the text, so a copy scores above 0.99 whichever check is off. The loop then leaves the copy with `continue` before it reaches the comparison with `all_on`. The one pair that shares a picture and properties is therefore the one whose overall score is never compared with the baseline.

Take a fault where switching the image check off also drops the property comparison. In the case "the image check off", the copy would have `meta` 0 where the baseline has, say, 1. Its overall similarity would probably stay above 0.99 on text alone, `got.high` would stay 1, and `c.properties` is true, so the present loop never inspects `meta`. The case passes. With the property score held to the baseline, the same input compares 0 with 1 at a tolerance of 1e-9 and fails, with the pair's names in the trace.

The second weakness is that the zeros can hold for the wrong reason. Suppose the property comparison always gave 0 and an empty list. With the check on, the window's detail would say 0 and the row would say 0, so the present equality holds. With it off, 0 and `[]` are exactly what is expected. The test would pass on a property check that finds nothing at all. Requiring the copy's `meta` to be above zero in the baseline makes that input fail, and the zeros in the later cases then mean that something was taken away.

The same reasoning applies to the text score. Once every case must repeat the baseline's `text`, a baseline of 0 would make the comparison empty, so I also require the copy's text similarity to be above zero there. I only ask for more than zero in both places. The 0.99 bound belongs to the overall similarity, and I have no reason to assume that the separate scores follow the same bound after the tender text is set aside.

In the window's detail, the list of property matches is only checked for being empty when `properties` is false. I want the opposite pinned for the byte copy when the check is on: its list must have at least one entry, because a byte copy carries the same author and company. For the other pairs I leave the list alone, since two unrelated bids may or may not share a property such as the application name, and the test should not decide that. This does rest on `GetMetadataComparison` listing shared properties under `matches`, which the existing check for an empty list already suggests.

To single out the copy there, the window helper has to know which pair a row is about. `Read` already works that out from the two file names in sorted order, so I move that step into a small function, `KeyOf`, that both places use. The copy's key becomes a constant of the file instead of a local of the test, so the helper and the test cannot disagree about it. `std::min` and `std::max` now stand in that function, and I include `<algorithm>` for them directly rather than rely on another header to bring it in.

`meta_compared` is checked in one direction only: it must be false on the command line when the property check is off. A row that said "not compared" while the check was on would go unnoticed here. Comparing it with `c.properties` covers both directions. I keep the default of true in `Read`, because the command line may leave the field out when the properties were compared, and the test has no grounds to demand its presence. The window's rows do not carry the field, so this check stays with `check run`.

An alternative would be to compare the window's scores with those of the command line. I decide against it, because the window is given an explicit configuration while the command line probably uses its own defaults for the thresholds, and a difference there would say nothing about the switches. Each face keeps its own baseline. That baseline is filled before the pair loop runs, so the first case compares its scores with themselves and the other three do the real work.

The text and property comparisons have to come before the `continue`, otherwise the copy would escape them again. The overall comparison stays after it, because the copy's overall score may move slightly when weights shift to the text, and the 0.99 bound already covers that. Nothing that is checked today is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // comparison methods and `check run` run as the built program, on Word-written DOCX bids with a
 // tender, one bid a byte copy of another (its picture and properties with it) and two bids of
 // other companies, one of them in the same city.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +23,10 @@
 namespace vt = veltrane::testing;
 
 using PairKey = std::pair<std::string, std::string>;
+
+// The byte copy and the bid it was made from: the one pair that shares its own text, its picture
+// and its author and company.
+const PairKey kCopy{"bid_a.docx", "bid_b.docx"};
 
 struct Scored {
   double similarity = 0, text = 0, meta = 0;
@@ -45,12 +50,16 @@
   return body;
 }
 
+// The pair a result row is about, its two names in order.
+PairKey KeyOf(const Json& row) {
+  const std::string a = row["leftFile"]["name"], b = row["rightFile"]["name"];
+  return {std::min(a, b), std::max(a, b)};
+}
+
 Outcome Read(const Json& results) {
   Outcome out;
   for (const Json& r : results["results"]) {
-    std::string a = r["leftFile"]["name"], b = r["rightFile"]["name"];
-    out.pairs[{std::min(a, b), std::max(a, b)}] = {r["similarity"], r["textSimilarity"], r["metaSimilarity"],
-                                                   r.value("metaCompared", true)};
+    out.pairs[KeyOf(r)] = {r["similarity"], r["textSimilarity"], r["metaSimilarity"], r.value("metaCompared", true)};
   }
   out.high = results["summary"]["highSimilarity"];
   return out;
@@ -98,12 +107,18 @@
     EXPECT_TRUE(WaitProgressEnded(task));
     const Json results = CallJson("GetComparisonResults", Json::array({task}).dump());
     Outcome out = Read(results);
-    // The detail's property comparison says as much as the row.
+    // The detail's property comparison says as much as the row. It lists what the byte copy
+    // shares while the check is on, so that the empty list with the check off says something.
     for (std::size_t i = 0; i < results["results"].size(); ++i) {
+      const Json& row = results["results"][i];
+      const PairKey pair = KeyOf(row);
+      SCOPED_TRACE(pair.first + " / " + pair.second);
       const Json meta = CallJson("GetMetadataComparison", Json::array({task, i}).dump());
-      EXPECT_EQ(meta["similarity"], results["results"][i]["metaSimilarity"]);
+      EXPECT_EQ(meta["similarity"], row["metaSimilarity"]);
       if (!properties) {
         EXPECT_EQ(meta["matches"], Json::array());
+      } else if (pair == kCopy) {
+        EXPECT_GT(meta["matches"].size(), 0u);
       }
     }
     return out;
@@ -130,7 +145,6 @@
 };
 
 TEST_F(SwitchedOffChecksFaceTest, ASwitchedOffCheckTakesOutItsOwnEvidenceOnBothFaces) {
-  const PairKey copy{"bid_a.docx", "bid_b.docx"};
   struct Case {
     const char* name;
     bool images, properties;
@@ -146,20 +160,31 @@
       SCOPED_TRACE(std::string(face) + ", " + c.name);
       const Outcome got = std::string(face) == "window" ? Window(c.images, c.properties) : CommandLine(c.images, c.properties);
       ASSERT_EQ(got.pairs.size(), 6u);
-      if (c.images && c.properties) all_on = got.pairs;
+      if (c.images && c.properties) {
+        all_on = got.pairs;
+        // The copy has evidence of both kinds to lose or keep; were these zero, the checks
+        // below would hold whatever the switches do.
+        EXPECT_GT(all_on.at(kCopy).text, 0);
+        EXPECT_GT(all_on.at(kCopy).meta, 0);
+      }
       // The byte copy is "高" whichever check is off: the evidence switched off goes to the text
       // (the quoted tender text is all it does not score on).
-      EXPECT_GT(got.pairs.at(copy).similarity, 0.99);
+      EXPECT_GT(got.pairs.at(kCopy).similarity, 0.99);
       EXPECT_EQ(got.high, 1);
       for (const auto& [pair, s] : got.pairs) {
         SCOPED_TRACE(pair.first + " / " + pair.second);
-        if (!c.properties) {
+        // The evidence still switched on stands as it did with every check on, the copy's too.
+        const Scored& base = all_on.at(pair);
+        EXPECT_NEAR(s.text, base.text, 1e-9);
+        if (c.properties) {
+          EXPECT_NEAR(s.meta, base.meta, 1e-9);
+        } else {
           EXPECT_EQ(s.meta, 0);
-          if (std::string(face) == "check run") {
-            EXPECT_FALSE(s.meta_compared);
-          }
         }
-        if (pair == copy) continue;
+        if (std::string(face) == "check run") {
+          EXPECT_EQ(s.meta_compared, c.properties);
+        }
+        if (pair == kCopy) continue;
         // Other companies, other authors: switching the property check off changes no clean
         // pair's score, nor does switching pictures no clean pair shares off.
         EXPECT_NEAR(s.similarity, all_on.at(pair).similarity, 1e-9);
